The set-up of the patient list test spells out its rules for a patient's last name, a visit's patient and a visit's admission time in more than one place, so one copy can drift from another. State each rule once and keep the generated data identical.

SetUpTestSuite fills the master file, then the out-patient and ER visits, then the admissions. Both visit loops repeat the expression that picks a patient, Hosp(int(next() % kPatients)), and the longer one that turns a draw into an admission time, with its 600-hour range and its text format. The last names are also written out in the two tbMaster inserts, although the fixture has LastName for that mapping. The expected lists probably rely on LastName too, so an insert changed on its own would make the stored names and the expected ones disagree.

I give the two random picks a small local lambda each, beside next, and let the inserts take their names from LastName. Lambdas suit this better than static members, because the picks depend on base and on the generator state r, which are both local. Merging the two loops would go too far: they write different tables and number their visits differently, and the first one also skips some ER registrations. The comment about shared admission times moves to the lambda, since the rule holds for both loops.

The order of the draws is what needs care. Each call of next advances r, so the patient must still be drawn before the time. Keeping hosp and admitted as separate statements guarantees that. When v % 97 is 0, the conditional operator still skips the patient draw, so the sequence does not shift. For example, a time draw of 601 gives 601 % 600 = 1, hence "2024-03-10 01:00:00", under the present lines and the new ones alike. Likewise, patient 7 has the number P7 and gets the family name followed by 7 either way.

The rows do not change, so no new case is needed, and the existing comparisons should hold as they are. One consequence is that a mistake in LastName would now reach the stored rows as well. I accept that, because the test is about how the procedure selects and orders visits, and the names are only its input.

@@ -25,16 +25,21 @@
         // More patients of one family name than the list gathers, each with a number of its own.
         for (int i = 0; i < kPatients; ++i)
             c.Execute("INSERT INTO PATIENT_DATA..tbMaster (HospNum, LastName, FirstName) VALUES (?, ?, 'ANA')",
-                      {Hosp(i), QString("DELA CRUZ%1").arg(i)});
-        c.Execute("INSERT INTO PATIENT_DATA..tbMaster (HospNum, LastName, FirstName) VALUES ('Q1', 'DELAROSA', 'LUZ')");
+                      {Hosp(i), LastName(Hosp(i))});
+        c.Execute("INSERT INTO PATIENT_DATA..tbMaster (HospNum, LastName, FirstName) VALUES (?, ?, 'LUZ')",
+                  {"Q1", LastName("Q1")});
         const QDateTime base(QDate(2024, 3, 10), QTime(0, 0));
         unsigned r = 12345;
         auto next = [&r] { return r = r * 1103515245u + 12345u, (r >> 8) % 1000003u; };
+        auto randomHosp = [&next] { return Hosp(int(next() % kPatients)); };
+        // Several visits share an admission time, so that the visit number decides their order.
+        auto randomAdmitted = [&base, &next] {
+            return base.addSecs(qint64(next() % 600) * 3600).toString("yyyy-MM-dd HH:mm:ss");
+        };
         for (int v = 0; v < 2400; ++v) {
             const QString id = QString("%1B").arg(v, 9, 10, QChar('0'));
-            const QString hosp = v % 97 == 0 ? QString("Q1") : Hosp(int(next() % kPatients));
-            // Several visits share an admission time, so that the visit number decides their order.
-            const QString admitted = base.addSecs(qint64(next() % 600) * 3600).toString("yyyy-MM-dd HH:mm:ss");
+            const QString hosp = v % 97 == 0 ? QString("Q1") : randomHosp();
+            const QString admitted = randomAdmitted();
             c.Execute("INSERT INTO PATIENT_DATA..tbOutPatient (IdNum, HospNum, AdmDate) VALUES (?, ?, ?)", {id, hosp, admitted});
             if (v % 13 == 0)
                 continue; // an out-patient visit without an ER registration is no ER visit
@@ -43,8 +48,8 @@
         }
         for (int a = 0; a < 700; ++a) {
             const QString id = QString("%1").arg(a, 9, 10, QChar('0'));
-            const QString hosp = Hosp(int(next() % kPatients));
-            const QString admitted = base.addSecs(qint64(next() % 600) * 3600).toString("yyyy-MM-dd HH:mm:ss");
+            const QString hosp = randomHosp();
+            const QString admitted = randomAdmitted();
             c.Execute("INSERT INTO PATIENT_DATA..tbPatient (IDNum, HospNum, AdmDate) VALUES (?, ?, ?)", {id, hosp, admitted});
             admissions.push_back({id, hosp, admitted});
         }
